The tests that compare lines with a shadow trust the returned code alone. Code 0 means that nothing is hidden, but a picture without any pieces gives 0 too, so a case expecting 0 still passes when its line never reached the picture. A code may also contradict the line types that the pieces were given. These comparisons should fail when there was nothing to compare, or when code 0 or 2 disagrees with the pieces. The line cut by the cube should also have its hidden part confirmed in the right place and both outer parts confirmed as shown.

The comparison tests rest on the integer that gm_edgepic_hide_cmp returns: 0 when nothing of the picture is hidden, 1 when a part is, 2 when all of it is. The header adds that an empty picture gives 0. That makes 0 ambiguous, because it can mean "the line is in full view" or "there was no line". The compare lambda returns the code unexamined, and the loop over the cases compares it only with c.code, so neither can tell the two meanings apart.

Take the case "line in the front face", from (-1, -1, 0) to (1, -1, 0), which expects 0. If its line were lost while the picture was being prepared and that step still returned GM_OK, the picture would hold no edges, the comparison would give 0 and the case would pass. Under the new lines the same empty picture still gives 0, but the test fails because there was no piece to compare. With the line present and visible, the code is 0, the count of hidden pieces is 0 and the case passes as before.

There is a second hole in the same place. The comparison also changes the picture, since it gives hidden pieces the hidden line type, and drawing depends on that change. A return value of 2 with the pieces still typed as normal would satisfy the loop today. I want 0 to mean that no piece is typed GM_LTYPE_HIDDEN, and 2 to mean that all pieces are.

I put these checks in one helper, compareWithShadow, which runs the comparison, examines the picture and hands the code back. Extra expectations in the table loop would not be enough, because the lambda keeps its picture local and returns only an int. The plane-face test needs the same checks as well. As the helper returns the code, the expected values in both tests stay as they are.

The helper notes whether the picture is empty before the comparison, not after it. A picture whose options drop hidden pieces can legitimately end up empty with code 2, and that must not be mistaken for a missing line. A negative code is returned before any of the new checks run. The comment after the lambda says that comparing with an unprepared shadow reports that it has not started, and a call that judged no piece should not be held to what its pieces look like.

Code 1 gets no general rule about the pieces. The header says that stretches shorter than the minimum piece are joined to their neighbours, and the options probably set that minimum well above the length of the tiny lines that stand for points. A partly hidden point may therefore not end up as one hidden and one visible piece. Demanding both kinds would assert something the interface does not promise, so I check the split only on the long line.

That long line runs from x = -3 to x = 3 behind a cube spanning -1 to 1. At present the statuses of gm_edgepic_hide_init and gm_edgepic_hide_cmp are ignored there, and the middle piece is checked only for its type and its length of 2. A hidden piece from -0.5 to 1.5 would pass, since it is also 2 long. Its two x values add up to 1, while those of the right piece, -1 and 1, add up to 0. Expecting that sum to be 0 within 1e-9 fixes the position together with the length, and it does not depend on which end is stored first.

The outer pieces deserve the same care. Only the first of the three nodes is checked for GM_LTYPE_NORMAL now, so a hidden third piece would go unnoticed. I check nodes 0 and 2 alike, both for the type and for a length of 2, which follows from the stretches -3 to -1 and 1 to 3. The comparison itself is now expected to return 1, and preparing the picture has to succeed before anything is read from it.

In the plane-face test, the run with GM_SHADOW_SOLIDS_ONLY expects 0, so it has the same weakness. It also ignores the statuses of creating the shadow, preparing it and building the edge picture. I assert those three, so that a setup failure stops the test where it happens instead of surfacing as an odd comparison code. A trace carrying the flags value tells the two runs apart when a check inside the helper fails, and the trace with c.name does the same for the table.

Finally, I pin the rule that makes all this necessary: a default Cgm_edgepic compared with the prepared shadow gives 0. The header states it, so the service should already satisfy it, and the check explains in the test itself why 0 alone proves little. No expected code changes, and the service is untouched. If one of the helper's checks fails, the code and the picture really disagree, or the line was never there.

@@ -314,6 +314,29 @@
     return node;
 }
 
+// Compares a picture with a shadow and returns the code, once the code has been held against the
+// pieces. Code 1 is left alone: the hidden part may be shorter than the minimum piece and then be
+// joined to its neighbour.
+int compareWithShadow(Cgm_edgepic& picture, const Cgm_shadow& shadow) {
+    // Noted before comparing, which may drop hidden pieces.
+    const bool empty = picture.edges.empty();
+    const int code = gm_edgepic_hide_cmp(&picture, &shadow);
+    // A comparison that failed has judged no piece.
+    if (code < 0) return code;
+    // An empty picture gives 0 too, which would pass for a line in full view.
+    EXPECT_FALSE(empty) << "the picture has no piece to compare";
+    size_t hidden = 0;
+    for (const Cgm_edge& e : picture.edges)
+        if (e.linetype == GM_LTYPE_HIDDEN) ++hidden;
+    if (code == 0) {
+        EXPECT_EQ(hidden, 0u);
+    }
+    if (code == 2) {
+        EXPECT_EQ(hidden, picture.edges.size());
+    }
+    return code;
+}
+
 // Lines compared with the shadow of a cube, as the visibility of points
 // and lines in a drawing is checked.
 TEST(HiddenLine, ComparesLinesWithAShadow) {
@@ -335,7 +358,7 @@
         gm_model_append_node(&lines, &line);
         Cgm_edgepic picture;
         EXPECT_EQ(gm_edgepic_hide_init(&lines, &eye, &options, &picture), GM_OK);
-        return gm_edgepic_hide_cmp(&picture, &shadow);
+        return compareWithShadow(picture, shadow);
     };
     // The shadow must be prepared with the init call below before any comparison; until then
     // comparing reports that it has not started.
@@ -359,8 +382,13 @@
         {"line across behind", {-3, 4, 0}, {3, 4, 0}, 1},
         {"line in the front face", {-1, -1, 0}, {1, -1, 0}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compare(c.p1, c.p2), c.code) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compare(c.p1, c.p2), c.code);
+    }
+    // A picture without pieces gives 0 as well, so the code alone does not prove a line visible.
+    Cgm_edgepic none;
+    EXPECT_EQ(gm_edgepic_hide_cmp(&none, &shadow), 0);
 
     // The line across is cut where the cube's outline crosses it.
     Cgm_model lines, result;
@@ -371,14 +399,21 @@
     gm_line(&line, p1, p2);
     gm_model_append_node(&lines, &line);
     Cgm_edgepic picture;
-    gm_edgepic_hide_init(&lines, &eye, &options, &picture);
-    gm_edgepic_hide_cmp(&picture, &shadow);
+    ASSERT_EQ(gm_edgepic_hide_init(&lines, &eye, &options, &picture), GM_OK);
+    EXPECT_EQ(compareWithShadow(picture, shadow), 1);
     ASSERT_EQ(gm_edgepic_hide_get_result(&picture, &result), GM_OK);
     ASSERT_EQ(result.nodes.size(), 3u);
     EXPECT_EQ(result.nodes[1].linetype, GM_LTYPE_HIDDEN);
     EXPECT_NEAR(std::fabs(result.nodes[1].points[0].xyz[0] - result.nodes[1].points[1].xyz[0]), 2,
                 1e-9);
-    EXPECT_EQ(result.nodes[0].linetype, GM_LTYPE_NORMAL);
+    // Its ends -1 and 1 add up to 0, whichever comes first; a piece beside its place would not.
+    EXPECT_NEAR(result.nodes[1].points[0].xyz[0] + result.nodes[1].points[1].xyz[0], 0, 1e-9);
+    // The pieces on both sides of the cube are shown, each 2 long.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        const Cgm_node& outer = result.nodes[i];
+        EXPECT_EQ(outer.linetype, GM_LTYPE_NORMAL) << i;
+        EXPECT_NEAR(std::fabs(outer.points[0].xyz[0] - outer.points[1].xyz[0]), 2, 1e-9) << i;
+    }
 }
 
 // Only solids cast the shadow when asked; plane faces hide otherwise.
@@ -398,11 +433,12 @@
     // shadow, it hides nothing (code 0).
     for (const auto& [flags, code] : {std::pair{0, 2}, std::pair{GM_SHADOW_SOLIDS_ONLY, 0}}) {
         Cgm_shadow shadow;
-        gm_model_create_shadow(&faces, &eye, flags, &shadow);
-        gm_edgepic_hide_init_shadow(&shadow);
+        SCOPED_TRACE(std::to_string(flags));
+        ASSERT_EQ(gm_model_create_shadow(&faces, &eye, flags, &shadow), GM_OK);
+        ASSERT_EQ(gm_edgepic_hide_init_shadow(&shadow), GM_OK);
         Cgm_edgepic picture;
-        gm_edgepic_hide_init(&lines, &eye, nullptr, &picture);
-        EXPECT_EQ(gm_edgepic_hide_cmp(&picture, &shadow), code) << flags;
+        ASSERT_EQ(gm_edgepic_hide_init(&lines, &eye, nullptr, &picture), GM_OK);
+        EXPECT_EQ(compareWithShadow(picture, shadow), code);
     }
 }
 
